A drag on the ruler cannot be abandoned. Once a marker or margin boundary has been pulled, releasing the button always signals the new value as final, and moving the mouse back does not help when the marker started off the ruler's tab step. Pressing Escape during a drag, on a ruler with an attached editor, should end it, hide the guide and put the margins and indents back where they were at the press. Code following the drag signal should hear once about the restored value if anything had moved, and the later button release should signal no change.

Today a press on a marker or a margin boundary starts a drag, and the only way out is to release the left button. `mouseReleaseEvent` hides the guide, clears `dragMarker_` or `dragMargin_` and emits `OnIndentChange` or `OnMarginChange` with whatever position was reached. A user who grabbed the wrong marker therefore has to finish the drag and repair the result afterwards.

Dragging back by hand is not a dependable repair for a marker. The target comes from `SnapDragPosition`, which snaps down to a multiple of the ruler tab. With the default geometry the left indent stands at 31 and the tab is 10. Press at x 35 and move to x 60, and the raw position 56 snaps to 50. Move back to x 35, and the raw position 31 snaps to 30, so the original 31 is out of reach. With the new code, Escape at x 60 puts the indent back to 31 directly.

Escape is the key people expect to abandon a drag, but the ruler does not hear it naturally. The keyboard focus is probably in the editor while the mouse works on the ruler, so a key handler on the ruler would rarely be called. Taking the focus at the press would disturb the editor's caret and selection display, which is a poor price for a cancel key. An override on `TanlRuler` would also need a new declaration in its header, and I want to keep the class interface as it is.

`TRulerGuideOverlay` is a better place. It is local to this source file, and it is shown for exactly the span of a drag, since `hideGuide` runs on release. I let it install itself as an event filter on `qApp` in `showEvent` and remove itself in `hideEvent`. Outside a drag the application therefore sees no filter at all, and Escape keeps its usual meaning in the editor and the surrounding form. The cost is that a ruler without an attached editor has no overlay and so no Escape; the form that uses the ruler does attach its editor.

The filter has to look at two event types. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key and the press never arrives. So the filter accepts the override without acting, and acts on the `KeyPress` that follows. Both return true, so neither the editor nor an enclosing dialog reacts to the same Escape. Other keys go on to the base class as before.

The overlay should not know about indents and margins, so it receives a callable in its constructor and only invokes it. `SetRichedit` builds that callable as a lambda, where the private state of the ruler is within reach. Capturing `this` is safe because the ruler owns the overlay's lifetime: `SetRichedit` deletes the former overlay, and the file's opening comment states that the ruler deletes it itself.

For restoring the indents I use `geo_.PlaceIndents` rather than the checked setters. The setters refuse a value that does not keep more than `MinIndentDist` between left and right indent, while a paragraph may have been placed without that rule. Take left 100 and right 140 with a minimum distance of 50. Dragging left to 80 is accepted, because the gap is then 60, but setting it back to 100 would be refused, because the gap is 40. The unchecked call returns to any state the drag could have started from.

The positions to return to already exist for marker drags, in `startLeft_`. The present code fills that array only after a marker was hit, though, and a margin drag needs it too, because the left margin carries the first-line and left indents along and the right margin carries the right indent. I therefore move the loop in front of the marker test, so both kinds of drag record the same data. Filling it on a press that hits nothing does no harm, as no drag begins. A margin drag then restores the margin from `startMargin_` first and the indents after it, so the carried distances cannot leave a residue.

Signals need some care, because a listener may apply `OnIndentDrag` or `OnMarginDrag` to the text as the mouse moves. If the ruler went back silently, that listener would keep the abandoned value. So the cancel emits one more drag signal after everything is restored, and only when an indent or the margin really differs from its start. The box marker is reported as `idLeft`, as the present drag signal reports it. No change signal is sent, since nothing final has happened.

The order inside the cancel follows what the release does. The guide is hidden and the drag fields are cleared before any signal goes out, so a handler sees a ruler that is at rest and `GuideVisible()` answers false. The button is still down at that point. Later moves no longer change a value, and the eventual release finds both drag fields at -1 and emits nothing.

Hiding the overlay from inside its own filter removes that filter while Qt is still going through the list, which Qt allows. One limit remains: if the user keeps Escape held, the auto-repeated presses arrive after the filter is gone and reach the focused widget. I accept that, because swallowing keys after the drag has ended would need another state to track.

A test should drag the left indent from 31 to 50, send Escape to the editor, and check that the indent is 31, the guide is hidden, one further `OnIndentDrag` arrived, and the release brings no `OnIndentChange`. A second one should do the same with the left margin and also check the first-line and left indents. Further cases worth pinning are the refused-setter example above, Escape straight after a press, which should emit no drag signal, and a plain release, which must still signal the change.

@@ -3,23 +3,29 @@
  * drag the markers and the margin boundaries. Every position comes from geo_; the setters change
  * it and repaint only on a real change. A press picks a marker or a margin, each move applies the
  * new value while a dotted guide follows it over the attached editor's viewport, and the release
- * hides the guide and signals the final change. The guide is an overlay whose Qt parent is the
- * editor's viewport, and the ruler deletes it itself.
+ * hides the guide and signals the final change. Escape abandons the drag instead and puts back
+ * the positions of the press. The guide is an overlay whose Qt parent is the editor's viewport,
+ * and the ruler deletes it itself.
  */
 #include "reports/forms/anlRuler.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <functional>
+#include <utility>
 
 // The dotted guide line over the editor's viewport. It takes no mouse input,
-// so the editor below behaves as if it were not there.
+// so the mouse reaches the editor below as if it were not there. While it is
+// shown, a drag is going on, and it catches Escape to call cancel.
 class TRulerGuideOverlay : public QWidget {
 public:
-    explicit TRulerGuideOverlay(QWidget* parent) : QWidget(parent)
+    TRulerGuideOverlay(QWidget* parent, std::function<void()> cancel)
+        : QWidget(parent), cancel_(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -30,6 +36,34 @@
     int lineX = -1;
 
 protected:
+    // The keyboard focus is not on the ruler during a drag, so Escape is taken from the whole
+    // application, but only for as long as the guide is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        qApp->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancel_();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (lineX < 0)
@@ -42,6 +76,9 @@
         p.setPen(pen);
         p.drawLine(lineX, 1, lineX, height());
     }
+
+private:
+    std::function<void()> cancel_;
 };
 
 using reports::TRulerGeometry;
@@ -79,8 +116,38 @@
     if (overlay_)
         delete overlay_.data();
     richedit_ = editor;
-    if (editor)
-        overlay_ = new TRulerGuideOverlay(editor->viewport());
+    if (!editor)
+        return;
+    auto cancelDrag = [this] {
+        const int marker = dragMarker_;
+        const int margin = dragMargin_;
+        if (marker < 0 && margin < 0)
+            return;
+        // As on release, the drag ends before any signal.
+        hideGuide();
+        dragMarker_ = -1;
+        dragMargin_ = -1;
+        bool moved = geo_.IndentFirst() != startLeft_[reports::idFirst]
+            || geo_.IndentLeft() != startLeft_[reports::idLeft]
+            || geo_.IndentRight() != startLeft_[reports::idRight];
+        if (margin >= 0) {
+            const int32_t current = margin == reports::midLeft ? geo_.MarginLeft() : geo_.MarginRight();
+            moved = moved || current != startMargin_;
+            geo_.SetMargin(margin, startMargin_);
+        }
+        // Placed without the setters' rules, which could refuse the paragraph's own indents.
+        geo_.PlaceIndents(startLeft_[reports::idFirst], startLeft_[reports::idLeft],
+                          startLeft_[reports::idRight]);
+        update();
+        // Whoever followed the drag hears of the restored value; there is no change signal.
+        if (!moved)
+            return;
+        if (marker >= 0)
+            emit OnIndentDrag(this, marker == reports::idBoth ? reports::idLeft : marker);
+        else
+            emit OnMarginDrag(this, margin);
+    };
+    overlay_ = new TRulerGuideOverlay(editor->viewport(), cancelDrag);
 }
 
 void TanlRuler::SetFactor(uint16_t v)
@@ -295,13 +362,14 @@
     }
     const QPoint pos = event->position().toPoint();
     const int marker = geo_.MarkerAt(pos.x(), pos.y());
+    // The start positions of all four markers are kept for the outlines paintEvent draws, for
+    // computing each move, and for Escape. A margin drag needs them too, as it carries indents
+    // along.
+    for (int id = 0; id < 4; ++id)
+        startLeft_[id] = geo_.MarkerLeft(id);
     if (marker >= 0) {
         dragMarker_ = marker;
         pressX_ = pos.x();
-        // The start positions of all four markers are kept, both for the outlines paintEvent draws
-        // and for computing each move.
-        for (int id = 0; id < 4; ++id)
-            startLeft_[id] = geo_.MarkerLeft(id);
         // The guide sits at the marker's centre, 4 pixels into its 8-pixel width.
         showGuideAt(geo_.MarkerLeft(marker) + 4);
         emit OnIndentClick(this, marker);
@@ -344,7 +412,8 @@
 
 void TanlRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release ends a drag; other buttons are ignored.
+    // A left-button release ends a drag and keeps its result; other buttons are ignored. After
+    // Escape no drag is left, so the release signals nothing.
     if (event->button() != Qt::LeftButton)
         return;
     if (dragMarker_ >= 0) {
